The concurrent test for vault_for_state only covers a keyring that starts empty and answers every read. Two other first-call races go untested: eight threads arriving when a key is already stored, and eight threads arriving when the keyring refuses one read and then works. Please cover both. With a stored key, all threads should share one vault built from it, and the entry should stay untouched. With one refused read, exactly one caller should see the keyring error and the others should share one newly created key. Keep the existing race and its checks.

Today ConcurrentFirstCallsCreateOneKey is the race in which eight threads call vault_for_state together. It wraps the fixture's keyring in an OverlapProbe, builds a state over it, and ends by checking that most_inside() is 1, that writes() is 1 and that there is one entry, named "zentik_vault_key". That entry is the one the race has to create, so the test describes a single situation: an empty keyring that answers every read.

vault_for_state has other outcomes for a first call. Its contract says that it reads a stored key when there is one, that it holds the state's vault lock throughout, and that a failure caches nothing. Each of these promises matters most when several callers are queued on the lock. The existing race cannot exercise the last one, because the probe's get always passes the read on to inner_->get(name) and so cannot fail on its own.

The stored-key race needs nothing new from the probe. It is enough to put kKey into the keyring before the threads start. The refused-read race does need something: a way for one read to fail while the reads after it succeed. MemoryKeyring has fail_get, but that is a switch which stays on until somebody turns it off. During a race, the test would have to turn it off between the first caller's read and the second caller's read, and the outcome would then depend on timing.

I therefore give the probe a one-shot refusal, refuse_next_read. It sets a flag under m_, and the next reader to enter get takes that flag and clears it in the same locked section that increments inside_. Because taking and clearing happen under one lock, exactly one reader is refused, even if an implementation that did not serialise its callers let several of them in together. Deciding after the wait would also be possible, since the lock is held again by then, but it would gain nothing.

The refused reader still goes through the rest of get. It counts as inside, it waits up to 200 ms for a second reader, and it is decremented at the end like any other. Returning early would be shorter, but it would skip the overlap measurement for precisely the read that fails, and it would need its own decrement. Keeping the path common means that most_inside() stays meaningful in the failure race as well.

The refusal returns an Error with ErrorCode::keyring and the text "the probe refused to read". SecureStore puts the user-facing prefix in front of a backend's description, so the caller should see "Failed to read from keyring: the probe refused to read". I compare the whole string, because a wording that belongs to the probe shows that the failure came from this one refusal and not from some other fault.

Three tests that each start eight threads should not repeat the latch, the result slots and the join. I turn that part of the existing test into a helper, race_first_calls, which takes the state and returns the vaults and the errors, with one slot per thread. kThreads moves to namespace scope so that the helper and the checking loops use the same number. The helper joins the threads before it returns, so the slots can be read safely by the caller, and I reword the comment on the join to say so. The existing test binds the two vectors to the names got and errors, which leaves its checks as they are.

For the stored-key race, take kKey as the entry. All eight errors should be empty and all eight pointers equal. A token sealed by an independent vault built from kKey must open with the shared vault, which shows that the threads agree on the stored key and not merely on some key. writes() must be 1, which is the seeding alone, and the entry must still equal kKey. An implementation that created a key without looking first would raise the write count and replace the entry.

For the refused-read race, the keyring starts empty and one refusal is armed. The first thread to get the vault lock reads, is refused and returns the error with nothing cached. The next thread reads again, finds no entry, and creates and stores a key. The remaining six find the cached vault. So one slot holds an error, seven hold the same pointer, and writes() is 1. With the present probe the same setup cannot be expressed: the first read reaches the inner keyring, finds nothing, and no slot ever holds an error.

Which thread fails depends on scheduling, so the test must not name it. It counts the empty slots and expects exactly 1. It also cannot compare every pointer with got[0], as thread 0 may be the one that was refused. Each successful slot is compared with probed.vault_cache.get() instead, and that is safe to read without the lock because all the threads have been joined by then.

The count of 1 works in both directions. If a failure were remembered and handed to the waiting threads, more than one slot would be empty. If the failed read were treated as an absent entry, no slot would be empty, because the first caller would go on to create a key. That second mistake is the dangerous one: with a real stored key behind a passing fault, it would replace the key and make sealed values unreadable.

I do not pin the number of reads. SecureStore probably issues further reads of its own when it stores a value, and a test that counted them would break on changes that have nothing to do with the vault. The cost of the two new races is a few waits of up to 200 ms each, as in the existing one. The comment at the top of the test source speaks of one racing test, so it has to change to describe three races and the refusal.

@@ -2,8 +2,8 @@
  * Tests how vault_for_state obtains the key from the keyring, creates it when absent and caches
  * the resulting vault in the application state. An in-memory keyring that counts writes and can be
  * told to fail stands behind each state, so the tests can see whether the keyring was touched.
- * Keys are compared by sealing with one vault and opening with another. The last test races eight
- * threads through a probe that makes overlapping reads visible.
+ * Keys are compared by sealing with one vault and opening with another. The last three tests race
+ * eight threads through a probe that makes overlapping reads visible and can refuse one read.
  */
 #include <gtest/gtest.h>
 
@@ -154,10 +154,19 @@
 class OverlapProbe : public secure_store::RawKeyring {
 public:
     explicit OverlapProbe(std::shared_ptr<MemoryKeyring> inner) : inner_(std::move(inner)) {}
+    // The next read to enter fails without reaching the inner keyring; later reads pass through.
+    void refuse_next_read() {
+        std::lock_guard l(m_);
+        refuse_next_ = true;
+    }
     Result<std::optional<std::string>> get(const std::string& name) override {
+        bool refuse = false;
         {
             std::unique_lock l(m_);
             ++inside_;
+            // Taken and cleared under the lock, so one reader is refused however many arrive.
+            refuse = refuse_next_;
+            refuse_next_ = false;
             // The peak is recorded on entry, before any waiting, so even a brief overlap is kept.
             most_inside_ = std::max(most_inside_, inside_);
             cv_.notify_all();
@@ -166,7 +175,8 @@
             cv_.wait_for(l, std::chrono::milliseconds(200), [&] { return inside_ > 1; });
         }
         // Runs without the lock, and the caller still counts as inside until the decrement below.
-        auto got = inner_->get(name);
+        auto got = refuse ? Result<std::optional<std::string>>(err(ErrorCode::keyring, "the probe refused to read"))
+                          : inner_->get(name);
         std::lock_guard l(m_);
         --inside_;
         return got;
@@ -183,12 +193,19 @@
     mutable std::mutex m_;
     std::condition_variable cv_;
     int inside_ = 0, most_inside_ = 0;
-};
-
-TEST_F(VaultForStateTest, ConcurrentFirstCallsCreateOneKey) {
-    constexpr int kThreads = 8;
-    auto probe = std::make_shared<OverlapProbe>(keyring);
-    state::AppState probed{deps_with(std::make_shared<SecureStore>(probe))};
+    bool refuse_next_ = false;
+};
+
+constexpr int kThreads = 8;
+
+// Slot i holds the vault that thread i got, or else its error.
+struct RaceOutcome {
+    std::vector<std::shared_ptr<Vault>> got;
+    std::vector<std::string> errors;
+};
+
+// Calls vault_for_state once from each of kThreads threads, all starting together.
+RaceOutcome race_first_calls(state::AppState& probed) {
     // Holds every thread until all eight have arrived, so the calls start together while the cache
     // is still empty.
     std::latch start(kThreads);
@@ -208,8 +225,15 @@
             }
         });
     }
-    // Joining first makes the threads' writes visible to the checks below.
+    // Joining first makes the threads' writes visible to the caller's checks.
     for (auto& t : threads) t.join();
+    return {std::move(got), std::move(errors)};
+}
+
+TEST_F(VaultForStateTest, ConcurrentFirstCallsCreateOneKey) {
+    auto probe = std::make_shared<OverlapProbe>(keyring);
+    state::AppState probed{deps_with(std::make_shared<SecureStore>(probe))};
+    const auto [got, errors] = race_first_calls(probed);
 
     for (int i = 0; i < kThreads; ++i) {
         // Checked before the pointer, so a failed call shows its message and not merely a null
@@ -226,5 +250,47 @@
     EXPECT_EQ(keyring->entries().count("zentik_vault_key"), 1u);
 }
 
+TEST_F(VaultForStateTest, ConcurrentFirstCallsShareTheStoredKey) {
+    ASSERT_TRUE(keyring->set("zentik_vault_key", kKey).ok());
+    auto probe = std::make_shared<OverlapProbe>(keyring);
+    state::AppState probed{deps_with(std::make_shared<SecureStore>(probe))};
+    const auto [got, errors] = race_first_calls(probed);
+
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(errors[i], "") << "thread " << i;
+        ASSERT_NE(got[i].get(), nullptr) << "thread " << i;
+        EXPECT_EQ(got[i].get(), got[0].get()) << "thread " << i;
+    }
+    auto sealed = Vault::from_hex_key(kKey).value().seal("token");
+    ASSERT_TRUE(sealed.ok());
+    EXPECT_EQ(got[0]->open(sealed.value()).value(), "token");
+    EXPECT_EQ(probe->most_inside(), 1);
+    EXPECT_EQ(keyring->writes(), 1);  // only the seeding
+    EXPECT_EQ(keyring->entries().at("zentik_vault_key"), kKey);
+}
+
+TEST_F(VaultForStateTest, ConcurrentFirstCallsOutliveOneRefusedRead) {
+    auto probe = std::make_shared<OverlapProbe>(keyring);
+    probe->refuse_next_read();
+    state::AppState probed{deps_with(std::make_shared<SecureStore>(probe))};
+    const auto [got, errors] = race_first_calls(probed);
+
+    // Any thread may be the one refused, so the failures are counted and the vaults are compared
+    // with the cached one.
+    int failed = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        if (!got[i]) {
+            ++failed;
+            EXPECT_EQ(errors[i], "Failed to read from keyring: the probe refused to read") << "thread " << i;
+            continue;
+        }
+        EXPECT_EQ(got[i].get(), probed.vault_cache.get()) << "thread " << i;
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(probe->most_inside(), 1);
+    EXPECT_EQ(keyring->writes(), 1);
+    EXPECT_EQ(keyring->entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zentik::vault
